BM_WsRooms spells out its whole fixture inline. The user rows, the simulated devices, the cookie list for the clients and the p99 deviation of the push gaps all sit in the same body as the run itself, with loop counters and intermediate containers in its scope. That makes it hard to see which steps prepare the load and which ones measure it. Please make the benchmark body read as a short sequence of named steps, with each preparation and the percentile calculation understandable alone. The load, the skip messages and the reported figures must stay exactly as they are.

BM_WsRooms does several unrelated jobs in one body. It fills the user table, creates the simulated devices, signs a cookie per user and turns the clients' gaps into a p99 deviation. Each job is small, but each brings its own loops, locals and comments. A reader who wants to know what is measured has to work through the details of the fixture first.

The scopes show the strain. The user rows sit in a bare block whose only purpose is to drop the database connection early, and a comment has to explain that. The devices need a kinds array and an added counter that stay alive for the rest of the benchmark, although only the check right after the loop uses added. The same holds for jitter, which exists only to produce one number.

I want four helpers in the anonymous namespace, namely insert_users, add_devices, client_list and p99_jitter. Each takes what it needs as a parameter and returns at most one value. The existing constants kRooms, kClientsPerRoom and kDevices are already at namespace scope, so the helpers can use them directly and the sizes stay defined in one place.

For the user rows, a function body replaces the bare block naturally. The local db is destroyed when insert_users returns, which is the same moment in the sequence as the closing brace today, so the connection is still gone before the next statement runs. The comment about this moves with the code and now speaks of the return. The result of execute stays deliberately ignored, as it is now. Checking it would add a new way for the benchmark to stop, and that is a separate question from its structure.

add_devices returns the number of successful adds instead of a bool. The comparison with kRooms * kDevices and the skip with the text "devices" stay in the benchmark, because SkipWithError belongs to the benchmark state and the early return has to leave BM_WsRooms itself. Passing the state into the helper would let it report the error, but the caller would still need a check in order to return, so nothing would be gained. The parameter can be a const reference to AppState, since its setup function is a const member.

As an example, take u = 7 and d = 7. The kind index is 7 % 5 = 2, so user 7 gets a balance at that step, both in the present loop and in the new one. Over d from 0 to 19 each kind comes up four times, and if every add succeeds the count is 2000. If a single add fails, the count is 1999, the comparison is unequal and the benchmark is skipped with "devices", under the present lines as well as the new ones.

client_list builds the JSON array and returns it. It takes a const Sessions reference rather than the shared pointer, because it only signs cookies and has no share in the ownership. The present loop converts u to text five times per user, once for the name and twice for each client entry as written. One local id can serve all of these. For u = 7 the name is still "u7", and the room's two entries still hold the same cookie followed by "7" and "7".

The sign-in still happens once per user and outside the inner loop. That matters because both clients of a room are meant to present the same cookie. Moving the call inward would look harmless, but it would perhaps produce a second sign-in for the same user, so the comment about the shared cookie stays attached to this function. The call also stays after the server check, so a server that fails to start still leads to the skip before any cookie is signed.

p99_jitter takes the gaps as a const Json reference and returns the deviation. With gaps of 97, 103 and 100 the deviations are 3, 3 and 0, which sort to 0, 3, 3. The index is the smaller of 2 and 3 * 99 / 100, which is 2 in integer arithmetic, so the result is 3 before and after. An empty list gives -1 in both forms. I keep that value because it cannot be confused with a real deviation.

There is one detail about a reply without a gaps member. The benchmark still evaluates r["gaps"] on the non-const object, so a missing member becomes a null value just as it does today. Iterating over null visits nothing, and the result is -1. Had I passed the whole reply as a const reference and looked the member up inside the helper, that lookup would no longer be safe for a missing key. Passing only the gaps avoids the problem and also gives the helper a narrower job.

I considered a fixture class that holds the folder, the state and the server, with everything set up in its constructor. It would have to carry failures out of the constructor and would tie together objects whose order of creation and shutdown matters here. Free functions keep that order readable in BM_WsRooms. I also leave the reading of the client process where it is, because the clocks depend on its exact position and it is the part that the body should show.

No new include is needed, since the helpers use only types and algorithms that the benchmark uses already. As a check, p99_jitter is worth trying with an empty list, a single gap and 200 gaps, where the index must be 198. For a single gap of 103 the index is 0 and the result is 3. For the rest, a full run should still get past the device check and report the same set of counters, while their values naturally vary from run to run.

@@ -35,6 +35,50 @@
 using bench_proc::cpu_seconds;
 using bench_proc::sh;
 
+// Ids 1 to 100 have to match the UserId values, cookies and client entries made for the rooms.
+// The connection is dropped on return, before the server is given the same file.
+void insert_users(const std::string& db_path) {
+  auto db = orv_entity::DatabaseConnection::connect(db_path);
+  for (int i = 1; i <= kRooms; ++i)
+    (void)db->execute("INSERT INTO user (id, username, password_hash, role, locked) VALUES (" + std::to_string(i) +
+                      ", 'u" + std::to_string(i) + "', 'x', 1, 0)");
+}
+
+// Each user gets four devices of each of the five kinds, as d runs from 0 to 19 and d % 5 picks
+// the kind. Every successful add counts 1, so the result must be 100 * 20 = 2000; anything less
+// would measure a lighter load than stated.
+int add_devices(const orv_app_lib::state::AppState& state) {
+  const char* kinds[] = {"temperature_probe", "ph_probe", "balance", "pressure_transducer", "mass_flow_meter"};
+  int added = 0;
+  for (int u = 1; u <= kRooms; ++u)
+    for (int d = 0; d < kDevices; ++d)
+      added += state.setup(UserId::user(u)).add_sim_device(kinds[d % 5], UserId::user(u), true).has_value();
+  return added;
+}
+
+// Both clients of a room present the same cookie, and each entry carries the user number
+// twice, as text.
+common::json::Json client_list(const session::Sessions& sessions) {
+  common::json::Json clients = common::json::Json::array();
+  for (int u = 1; u <= kRooms; ++u) {
+    const std::string id = std::to_string(u);
+    orv_app_lib::web::auth::User user{u, "u" + id, false, false};
+    const std::string cookie = "sessionid=" + sessions.signed_in(user);
+    for (int c = 0; c < kClientsPerRoom; ++c) clients.push_back({cookie, id, id});
+  }
+  return clients;
+}
+
+// Early and late pushes count alike: a gap of 97 ms and one of 103 ms both give 3.
+// With 200 gaps the index is 200 * 99 / 100 = 198, the second largest deviation. No gaps at
+// all gives -1, which can't be mistaken for a real deviation.
+double p99_jitter(const common::json::Json& gaps) {
+  std::vector<double> jitter;
+  for (const auto& g : gaps) jitter.push_back(std::fabs(g.get<double>() - 100.0));
+  std::sort(jitter.begin(), jitter.end());
+  return jitter.empty() ? -1 : jitter[std::min(jitter.size() - 1, jitter.size() * 99 / 100)];
+}
+
 void BM_WsRooms(benchmark::State& st) {
   spdlog::set_level(spdlog::level::off);
   // The process id keeps the folders of runs going on at the same time apart.
@@ -45,24 +89,9 @@
     st.SkipWithError("database");
     return;
   }
-  {
-    // Ids 1 to 100 have to match the UserId values, cookies and client entries made further down.
-    // The block drops this connection before the server is given the same file.
-    auto db = orv_entity::DatabaseConnection::connect(db_path.string());
-    for (int i = 1; i <= kRooms; ++i)
-      (void)db->execute("INSERT INTO user (id, username, password_hash, role, locked) VALUES (" + std::to_string(i) +
-                        ", 'u" + std::to_string(i) + "', 'x', 1, 0)");
-  }
+  insert_users(db_path.string());
   orv_app_lib::state::AppState state(4096, common::system::SystemSettings::default_settings());
-  const char* kinds[] = {"temperature_probe", "ph_probe", "balance", "pressure_transducer", "mass_flow_meter"};
-  int added = 0;
-  // Each user gets four devices of each of the five kinds, as d runs from 0 to 19 and d % 5 picks
-  // the kind. Every successful add counts 1, so the total must be 100 * 20 = 2000; anything less
-  // would measure a lighter load than stated.
-  for (int u = 1; u <= kRooms; ++u)
-    for (int d = 0; d < kDevices; ++d)
-      added += state.setup(UserId::user(u)).add_sim_device(kinds[d % 5], UserId::user(u), true).has_value();
-  if (added != kRooms * kDevices) {
+  if (add_devices(state) != kRooms * kDevices) {
     st.SkipWithError("devices");
     return;
   }
@@ -79,14 +108,7 @@
     st.SkipWithError("server");
     return;
   }
-  common::json::Json clients = common::json::Json::array();
-  for (int u = 1; u <= kRooms; ++u) {
-    orv_app_lib::web::auth::User user{u, "u" + std::to_string(u), false, false};
-    const std::string cookie = "sessionid=" + sessions->signed_in(user);
-    // Both clients of a room present the same cookie, and each entry carries the user number
-    // twice, as text.
-    for (int c = 0; c < kClientsPerRoom; ++c) clients.push_back({cookie, std::to_string(u), std::to_string(u)});
-  }
+  const common::json::Json clients = client_list(*sessions);
   const std::string root = ORV_BENCH_SOURCE_DIR;
   const int duration_ms = 5000;
   // The arguments for the client script are its URL, the duration in milliseconds and the whole
@@ -117,13 +139,7 @@
       st.SkipWithError("clients");
       break;
     }
-    std::vector<double> jitter;
-    // Early and late pushes count alike: a gap of 97 ms and one of 103 ms both give 3.
-    for (const auto& g : r["gaps"]) jitter.push_back(std::fabs(g.get<double>() - 100.0));
-    std::sort(jitter.begin(), jitter.end());
-    // With 200 gaps the index is 200 * 99 / 100 = 198, the second largest deviation. No gaps at
-    // all gives -1, which can't be mistaken for a real deviation.
-    const double p99 = jitter.empty() ? -1 : jitter[std::min(jitter.size() - 1, jitter.size() * 99 / 100)];
+    const double p99 = p99_jitter(r["gaps"]);
     // 2.5 CPU seconds over 5 seconds of wall time give 50. Several busy threads can push this
     // above 100.
     st.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
